The single-load tests cover a lost serving peer narrowly. A connection that drops once everything is described is followed through the relay, but a load that moves to another serving peer, and one whose peer disappears while descriptions are still outstanding, are not exercised. The relay side is also played by hand in two tests, and one of them depends on the load completing within a short fixed wait. We want both losses covered, including that written blocks and known descriptions are not asked for again, and relayed requests served until the download completes.

The subject is what a load does when its serving peer goes away. The present relay tests approach this from one side. One test answers part of a 300000-byte file, closes the peer and lets the server supply the rest. The other lets a peer fall silent and checks the relayed request that follows. In both, the files have been described before the peer fails, and the relay is what finishes the load.

Two other losses matter as much. In the first, another peer offers the share after the loss, and the load should continue there from what is already on disk. In the second, the peer disappears while descriptions are still outstanding, so the load has to carry on with descriptions as well as data.

The second loss needs a relay that can answer more than data requests, and the loop in the 300000-byte test cannot do that. It asserts that each relayed frame is a DataRequest, reads the count field at bytes 12 and 13, and builds the framed answer inline. The silent-peer test repeats the same five-byte split and the same answer framing, without checking that the five bytes name the right share. I would rather write this framing once than copy it a third time.

That loop also has a timing weakness. After each answer it waits up to 100 ms for Complete and otherwise goes back to NextRelayed, which skips ShareRequest frames and blocks until some other frame arrives or the socket times out. Suppose the final answer has been sent and the load needs 150 ms to finish. The wait expires and NextRelayed has nothing left to return, so it comes back with type -1 after the ten-second read timeout. The assertion on the type then fails, although the download has completed in the meantime.

Serve, which the tests use for direct peers, already has the better shape: it polls in 50 ms steps and checks Complete between polls. ServeRelayed follows it for the server's connection. With the same 150 ms completion, it sees a few quiet polls, notices that Complete holds and returns normally. It is bounded by kWaitLimit, so a load that really stalls still ends in a failed check instead of a hang.

ServeRelayed reads frames directly with ReadFrame instead of calling NextRelayed. If a ShareRequest were the only frame waiting, NextRelayed would skip it and then block, which brings back the problem just described. By skipping type 9 in its own loop, the helper returns to the completion check after each such frame.

The helper must not loosen what the old loop asserted. The share id check moves into Unwrapped, which also reports a frame too short to hold an id, and the zero-byte check stays with data requests inside ServeRelayed. The type check cannot live in the helper, because the description test expects other types. ServeRelayed therefore returns the requests it answered, and the 300000-byte test checks that each one is a DataRequest. It also checks that there was at least one, which must hold because the blocks at 192000 and 256000 are never answered directly.

For the move to another peer, the first peer receives requests for offsets 0, 64000 and 128000 and answers only offset 0. The test then reads the refill at 192000 before closing. That read does two jobs. It shows that the answer was handled, so 64000 bytes count as written, and it leaves no known request unread in the socket. Closing a socket with unread data can reset the connection, and a reset may discard bytes that the other side has not read yet.

After the close, the test waits until HasLiveLoad is false, because an offer made while the old connection still counts as live would be turned away. The second peer then expects 64000, 128000 and 192000, each with a count of 64000. Two of these blocks were requested from the first peer and never arrived, and the third is the refill. DownloadManager documents ResetRequested as asking again from what is written, which is the property these offsets pin down. A load that began again at 0, or carried on at 256000 because earlier requests still counted as asked for, would fail on the first comparison.

I use the default quiet settings in that test. They set the scan interval to one hour, so the relay should stay out of the way and the requests seen by the second peer are those of the takeover alone. Once the three blocks are answered, Serve supplies the remaining 44000 bytes at offset 256000. The final comparison of the whole file confirms that the parts from both peers join correctly.

For the loss among descriptions, three items fit the description window exactly: a 10-byte file, a 70000-byte file and a directory. The peer answers the count and the description of index 0, and leaves the other two requests unanswered. No refill can signal that this answer was processed, since all three indices have already been requested. The test therefore waits until FirstUndescribed reports index 1, and only then closes the peer.

From there the server is the only source left, so a completed download proves that the remaining descriptions and the data came through it. I do not fix the order or number of relayed requests, because a scan every 100 ms can probably repeat one whose answer is still on its way. What the test does pin down is that no relayed description request names index 0, since that description is already held. The 70000-byte file needs more than one block, so the relay also has to carry a file beyond a single answer.

The silent-peer test keeps its exact expectation. Its first relayed request must be DataRequestBody(0, 0, 1000), because nothing was supplied directly. It still uses NextRelayed, which suits a test that wants one particular frame, and it gains the share id check through Unwrapped. Its answer goes out through AnswerRelayed, which puts the share id in front of the body exactly as the inline version did.

I considered putting these helpers in the shared transfer fixture next to Serve. The tests that need them are all here, and they build on Fields, which belongs to this class, so the class is the smaller home for them. The comments at the top and on the class should mention the takeover and the relay helpers, so that the next relay test starts from these helpers instead of another inline copy.

@@ -1,5 +1,6 @@
 // The downloading side against a raw serving peer: the order and window of
-// requests, lost requests, silent peers, the relay, and hostile answers.
+// requests, lost requests, silent peers, a second peer taking over, the
+// relay, and hostile answers.
 
 #include "transfer_test_support.h"
 
@@ -14,7 +15,9 @@
 // frame and checks its type. Answer builds the honest reply through AnswerAs from a list of
 // PeerFile contents. Describe walks the count and description exchange in index order, and Fields
 // splits a data request into index, offset and count. Each test starts the transfer, starts a
-// download of a share and then connects a ServingPeer before the exchange begins.
+// download of a share and then connects a ServingPeer before the exchange begins. Once that peer
+// is gone, Unwrapped, AnswerRelayed and ServeRelayed play the session server that carries the
+// load's requests and their answers.
 class SingleLoadTest : public TransferFixture {
 protected:
     RawFrame Expect(RawSocket& peer, int type)
@@ -48,6 +51,48 @@
         // count in bytes 12 to 13, all little-endian.
         return {std::uint32_t(ReadLe(request.body, 0, 4)), ReadLe(request.body, 4, 8),
                 std::uint16_t(ReadLe(request.body, 12, 2))};
+    }
+    // The ordinary request inside a relayed one, which carries the 5-byte share id in front.
+    static RawFrame Unwrapped(const RawFrame& relayed, const ShareId& id)
+    {
+        if (relayed.body.size() < 5) {
+            ADD_FAILURE() << "no share id in a relayed frame of type " << relayed.type;
+            return {};
+        }
+        const auto split = relayed.body.begin() + 5;
+        EXPECT_EQ(Bytes(relayed.body.begin(), split), IdBytes(id));
+        return {relayed.type, Bytes(split, relayed.body.end())};
+    }
+    void AnswerRelayed(const std::vector<PeerFile>& files, const ShareId& id, const RawFrame& request)
+    {
+        // The answer goes back through the server with the share id in front, the same framing the
+        // relayed request used.
+        const RawFrame answer = AnswerAs(files, request.type, request.body);
+        ASSERT_TRUE(SendFrame(Server(), std::uint8_t(answer.type), Cat({IdBytes(id), answer.body})));
+    }
+    // Answers every relayed request from `files` until the download is complete, and returns the
+    // requests it answered.
+    std::vector<RawFrame> ServeRelayed(const std::vector<PeerFile>& files, const ShareId& id)
+    {
+        std::vector<RawFrame> requests;
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!Complete(id) && std::chrono::steady_clock::now() < end) {
+            if (Quiet(Server(), 50))
+                continue;
+            // NextRelayed would block behind a ShareRequest even when the load has just completed.
+            const RawFrame frame = ReadFrame(Server());
+            if (frame.type == 9)
+                continue;
+            const RawFrame request = Unwrapped(frame, id);
+            if (request.type < 0)
+                break;
+            // No relayed request asks for zero bytes.
+            if (request.type == Msg::DataRequest)
+                EXPECT_NE(std::get<2>(Fields(request)), 0);
+            AnswerRelayed(files, id, request);
+            requests.push_back(request);
+        }
+        return requests;
     }
 };
 
@@ -165,6 +210,37 @@
     EXPECT_EQ(fs::file_size(m_target / "empty"), 0u);
 }
 
+TEST_F(SingleLoadTest, AnotherPeerTakesOverALostLoadFromWhatIsWritten)
+{
+    StartTransfer();
+    const ShareId id = Id(15);
+    const std::vector<PeerFile> files{{"f", Pattern(300000, 12)}};
+    StartDownload(id);
+    RawSocket first = ServingPeer(id);
+    Describe(first, files);
+    const RawFrame block = Expect(first, Msg::DataRequest);
+    Expect(first, Msg::DataRequest);  // offset 64000, never answered
+    Expect(first, Msg::DataRequest);  // offset 128000, never answered
+    Answer(first, files, block);
+    // The refill shows that the first block was handled before the peer goes away.
+    EXPECT_EQ(Fields(Expect(first, Msg::DataRequest)), std::make_tuple(0u, 192000ull, std::uint16_t(64000)));
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !Thread().HasLiveLoad(id); }));
+
+    // The written block is not asked for again; the three lost requests are.
+    RawSocket second = ServingPeer(id);
+    std::vector<RawFrame> again;
+    for (const std::uint64_t offset : {64000ull, 128000ull, 192000ull}) {
+        again.push_back(Expect(second, Msg::DataRequest));
+        EXPECT_EQ(Fields(again.back()), std::make_tuple(0u, offset, std::uint16_t(64000)));
+    }
+    for (const RawFrame& request : again)
+        Answer(second, files, request);
+    Serve(second, files, id);
+    ASSERT_TRUE(WaitUntil([&] { return Complete(id); }));
+    EXPECT_EQ(ReadFileText(m_target / "f"), files[0].content);
+}
+
 TEST_F(SingleLoadTest, ConnectionLostWithTheLastBlocksOutstandingStillCompletesThroughTheRelay)
 {
     TransferSettings settings = QuietSettings();
@@ -194,23 +270,13 @@
     peer.Close();
 
     // The next scan sends what is missing through the server.
-    for (;;) {
-        // A relayed request carries the 5-byte share id before the ordinary data request body.
-        const RawFrame relayed = NextRelayed();
-        ASSERT_EQ(relayed.type, Msg::DataRequest);
-        ASSERT_EQ(Bytes(relayed.body.begin(), relayed.body.begin() + 5), IdBytes(id));
-        const Bytes inner(relayed.body.begin() + 5, relayed.body.end());
-        // No relayed request asks for zero bytes.
-        EXPECT_NE(ReadLe(inner, 12, 2), 0u);
-        const RawFrame answer = AnswerAs(files, relayed.type, inner);
-        // The answer goes back through the server with the share id in front, the same framing the
-        // relayed request used.
-        ASSERT_TRUE(SendFrame(Server(), std::uint8_t(answer.type), Cat({IdBytes(id), answer.body})));
-        // Relayed requests are answered one by one until the load completes, with a short wait
-        // after each answer so it can take effect.
-        if (Complete(id) || WaitUntil([&] { return Complete(id); }, 100ms))
-            break;
-    }
+    const std::vector<RawFrame> relayed = ServeRelayed(files, id);
+    ASSERT_TRUE(Complete(id));
+    // The blocks at 192000 and 256000 were never answered directly, so they came this way, and
+    // with everything described only data is asked for.
+    EXPECT_FALSE(relayed.empty());
+    for (const RawFrame& request : relayed)
+        EXPECT_EQ(request.type, Msg::DataRequest);
     EXPECT_EQ(ReadFileText(m_target / "f"), files[0].content);
 }
 
@@ -230,14 +296,12 @@
     // Reaching end of stream shows that the downloader closed the connection.
     EXPECT_TRUE(peer.ReadsEndOfStream());
 
-    const RawFrame relayed = NextRelayed();
+    const RawFrame relayed = Unwrapped(NextRelayed(), id);
     ASSERT_EQ(relayed.type, Msg::DataRequest);
-    const Bytes inner(relayed.body.begin() + 5, relayed.body.end());
     // Nothing was answered directly, so the relayed request asks again for the whole 1000-byte
     // file from offset 0.
-    EXPECT_EQ(inner, DataRequestBody(0, 0, 1000));
-    const RawFrame answer = AnswerAs(files, relayed.type, inner);
-    ASSERT_TRUE(SendFrame(Server(), std::uint8_t(answer.type), Cat({IdBytes(id), answer.body})));
+    EXPECT_EQ(relayed.body, DataRequestBody(0, 0, 1000));
+    AnswerRelayed(files, id, relayed);
     ASSERT_TRUE(WaitUntil([&] { return Complete(id); }));
     EXPECT_EQ(ReadFileText(m_target / "f"), files[0].content);
 }
@@ -487,6 +551,38 @@
     ASSERT_TRUE(WaitUntil([&] { return Problem(Id(14)); }));
 }
 
+TEST_F(SingleLoadTest, ConnectionLostAmongTheDescriptionsStillCompletesThroughTheRelay)
+{
+    TransferSettings settings = QuietSettings();
+    settings.scanInterval = 100ms;
+    StartTransfer(settings);
+    const ShareId id = Id(16);
+    const std::vector<PeerFile> files{{"a", Pattern(10, 13)}, {"b", Pattern(70000, 14)}, {"dir", "", true}};
+    StartDownload(id);
+    RawSocket peer = ServingPeer(id);
+    Answer(peer, files, Expect(peer, Msg::FileCountRequest));
+    const RawFrame info = Expect(peer, Msg::FileInfoRequest);
+    Expect(peer, Msg::FileInfoRequest);  // never answered
+    Expect(peer, Msg::FileInfoRequest);  // never answered
+    Answer(peer, files, info);
+    // Index 0 is described before the peer goes away; indices 1 and 2 are not.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::uint32_t index = 0;
+        return Downloads().FirstUndescribed(id, index) && index == 1;
+    }));
+    peer.Close();
+
+    // The description that arrived is kept, so the relay is not asked for it.
+    for (const RawFrame& request : ServeRelayed(files, id)) {
+        if (request.type == Msg::FileInfoRequest)
+            EXPECT_NE(request.body, Le(0, 4));
+    }
+    ASSERT_TRUE(Complete(id));
+    EXPECT_EQ(ReadFileText(m_target / "a"), files[0].content);
+    EXPECT_EQ(ReadFileText(m_target / "b"), files[1].content);
+    EXPECT_TRUE(fs::is_directory(m_target / "dir"));
+}
+
 TEST_F(SingleLoadTest, WantedSharesListsLoadsInIdentifierOrder)
 {
     StartTransfer();
